The exit codes of qupc-inspect cannot tell a script whether a capture is well-formed: code 1 is reserved for a difference found by `replay`. Please add a `check` command. It should print a line for each malformed packet or run of bytes, saying where it stands and what is wrong, then totals for host and service. It should exit with 1 if there was a fault and 0 otherwise, and the help footer should say so. It should take the same filter, key and `--follow` options as `show`, plus `--most N` to limit the printed faults while still counting them.

The tool registers four commands in `run`: `show`, `encode`, `pcap` and `replay`. The footer describes what their exit codes mean, and code 1 belongs to `replay` alone, when it finds a difference. A script that wants to know whether a capture is well-formed therefore has no command whose exit code answers that question. It would have to print the capture and interpret the text, which is fragile.

The information itself already exists. `inspect::firstFault` returns the first thing that is wrong with an item, and `Item` carries the input line, the sending side, the bytes and the offset within what that side sent. What is missing is a command that runs over the items, reports the faults and turns their number into an exit code. That is this file's job, so no other source file has to change for it.

One alternative is to let `show` return 1 when it meets something malformed. I reject that because `show` exists to print a capture, faulty or not, and scripts that call it today probably treat any non-zero code as a failure. A separate `check` command leaves the codes of the existing commands alone and gives the new meaning of code 1 a clear owner.

The next question is which code a faulty capture deserves. Code 2 is tempting, because the footer says it means that the input is not what it should be. However, that code covers an input that the tool cannot use and an output that cannot be written. A capture with a broken packet is still readable, and the check runs to its end. I therefore use 1, in parallel with `replay`: the command worked and its answer is negative. I add `kFaulty` with the same value as `kDifferent`, so that the return statement in `check` reads correctly.

`Reading` already bundles the options that the commands reading a capture share, so `check` uses `addTo` and `addFilterTo` as they are. Of the options whose values `Reading` holds, only `--follow` is registered directly in `addShow`. Checking a capture while it is still being written is as useful as watching it, so I move that registration into `Reading` as `addFollowTo` and call it from both commands. `show` calls it at the same point, with the same target variable and the same help text, so its option does not change.

Each reported fault needs a place. For captures and hexadecimal text, the line number is the natural one, and it gives the familiar "file:line:" prefix. In raw bytes, `Item::line` is 0, so a prefix with line 0 would be useless. `placeOf` therefore falls back to `Item::offset`, which counts from the start of what that side sent on its connection. The result looks like "dump.bin: byte 120".

The offset inside a fault needs similar care. According to the comments in items.h, a fault of an entry in an opened payload is counted from the start of that payload, while a fault of the packet as a whole is counted in the packet's bytes. `lineOf` distinguishes the two by looking at `wasOpened` and `item.fault`, and it names either the opened payload or the bytes. Without that distinction, a reader who passes `--key` could look at the wrong byte.

Marks such as "connect" are items too, but for them nothing except the mark counts. `check` returns early on a non-empty `mark`, so marks affect neither the totals nor the exit code. Everything else goes into a `Tally` for its side. The tally separates whole packets from runs of bytes that are no whole packet, because an unfinished packet at the end of a connection is a different finding from a complete packet with a bad entry.

A packet that is larger than any real one arrives from `ItemReader` in pieces, to keep memory bounded. Each piece is an item of its own, so one oversized packet can produce several fault lines and several counts. I accept this, since merging the pieces would need state that only `ItemReader` holds. It is also a good reason for `--most`, which limits the printed lines while the totals still count every fault. With `--most 0`, only the two totals are printed, and the default of `UINT64_MAX` amounts to no limit.

As an example, take a file x.txt in hexadecimal text. Its first line is "> 24 00 22 00 01 00 00 00 00", a complete 9-byte packet from the host with command 34, sequence 1 and an empty payload. Its second line is "< 24 00 22 00 02 00 00 00", which is only 8 bytes from the service, so the header is one byte short. Today, `check x.txt` is a usage error, because no such command is registered.

With the new command, the output begins with a line that starts "x.txt:2: service: no whole packet: ", followed by the fault's reason and offset. Then come "host: packets 1, other runs of bytes 0, bytes 9, faults 0" and "service: packets 0, other runs of bytes 1, bytes 8, faults 1". The exit code is 1. If the ninth byte is added to the second line, the service has one packet of 9 bytes, no fault line is printed and the exit code is 0.

When following, a fault has to appear as soon as it is found, so `check` calls `output.check()` after each printed fault in that mode, which flushes the stream. It does the same when the stream has already failed, so that a long run stops early. The last `output.check()` covers the totals. If the input turns out to be unreadable midway, the `InputError` leaves the command before the totals, which is right because they would be incomplete.

The filter applies before anything is counted, so `check --filter from=host` judges only the host, and the service's totals stay at zero. That follows from `each`, and it is what a user of the filter would expect. A protected payload read without `--key` may well be reported as malformed, since its bytes probably do not read as entries. The option to open it is registered for `check` as well.

A test should pin down exit code 0 for a clean capture and 1 for the truncated example, along with its two totals. It should also cover `--most 0` still returning 1, a capture that consists only of marks returning 0, and a raw file reporting a byte position in place of a line. A run of `show --follow` is worth keeping in the tests because its registration moves. The header comment refers to docs/tools.md for usage, so that document should describe `check` in a separate step.

@@ -1,4 +1,5 @@
-// Shows, changes and plays captures of the pipe. docs/tools.md says how it is used.
+// Shows, checks, changes and plays captures of the pipe. docs/tools.md says how it is used.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,12 +29,13 @@
 using inspect::InputError;
 
 // These are the process exit codes listed in kFooter.
-enum ExitCode : int { kSame = 0, kDifferent = 1, kBadInput = 2, kUsage = 3 };
+// kDifferent and kFaulty share a value: the command did its work, and its answer is no.
+enum ExitCode : int { kSame = 0, kDifferent = 1, kFaulty = 1, kBadInput = 2, kUsage = 3 };
 
 constexpr const char* kFooter =
     "\nFILE is a capture, hexadecimal text or raw bytes; - is standard input.\n"
-    "Exit codes: 0 done; 1 replay found a difference; 2 the input is not what it should be, or\n"
-    "the output cannot be written; 3 the command line has a mistake.\n";
+    "Exit codes: 0 done; 1 replay found a difference, or check found a fault; 2 the input is not\n"
+    "what it should be, or the output cannot be written; 3 the command line has a mistake.\n";
 
 // What is written is bytes: no end of line is changed.
 void makeBinary([[maybe_unused]] std::FILE* stream) {
@@ -154,6 +156,17 @@
             "initial block of each side's chain, 32 hexadecimal digits; zeros otherwise");
     }
 
+    void addFollowTo(CLI::App& command) {
+        command.add_flag("--follow", options.follow, "wait for more, until the event \"exit\"");
+    }
+
+    /// Where the item stands, for messages: its line, or in raw bytes, which have no lines, its
+    /// offset in what its side sent.
+    std::string placeOf(const inspect::Item& item) const {
+        return item.line != 0 ? fmt::format("{}:{}", file, item.line)
+                              : fmt::format("{}: byte {}", file, item.offset);
+    }
+
     static oracle::Block blockOf(const char* option, const std::string& hex) {
         oracle::Bytes bytes;
         try {
@@ -219,7 +232,7 @@
     CLI::App& command = *app.add_subcommand("show", "print a capture as a table");
     options->reading.addTo(command);
     options->reading.addFilterTo(command);
-    command.add_flag("--follow", options->reading.options.follow, "wait for more, until the event \"exit\"");
+    options->reading.addFollowTo(command);
     CLI::Option* hex = command.add_flag("--hex", options->hex, "print the bytes of each packet too");
     CLI::Option* json =
         command.add_flag("--json", options->json, "print lines of JSON that every command reads again")
@@ -244,6 +257,78 @@
         // The final check catches a write error left in the buffer.
         output.check();
         return kSame;
+    };
+}
+
+/// What one side sent, in numbers.
+struct Tally {
+    std::uint64_t packets = 0;
+    std::uint64_t others = 0; ///< runs of bytes that are no whole packet
+    std::uint64_t bytes = 0;
+    std::uint64_t faults = 0; ///< packets and runs with something wrong; each counts once
+
+    std::string lineOf(inspect::Side side) const {
+        return fmt::format("{}: packets {}, other runs of bytes {}, bytes {}, faults {}\n",
+                           inspect::nameOf(side), packets, others, bytes, faults);
+    }
+};
+
+Command addCheck(CLI::App& app) {
+    struct Options {
+        Reading reading;
+        std::uint64_t most = UINT64_MAX;
+
+        std::string lineOf(const inspect::Item& item, const oracle::Fault& fault) const {
+            const std::string what =
+                item.isPacket ? fmt::format("command {} #{}", item.packet.command, item.packet.sequence)
+                              : std::string("no whole packet");
+            // The offset of a bad entry in an opened payload counts from the payload's start. A
+            // fault of the packet as a whole counts in the bytes as they were on the pipe.
+            const char* within = item.wasOpened && !item.fault ? "opened payload" : "bytes";
+            return fmt::format("{}: {}: {}: {}, at offset {} in the {}\n", reading.placeOf(item),
+                               inspect::nameOf(item.from), what, fault.reason, fault.offset, within);
+        }
+    };
+
+    auto options = std::make_shared<Options>();
+    CLI::App& command =
+        *app.add_subcommand("check", "list what is malformed in a capture, and count what each side sent");
+    options->reading.addTo(command);
+    options->reading.addFilterTo(command);
+    options->reading.addFollowTo(command);
+    command.add_option("--most", options->most, "print at most this many faults; all of them are counted");
+    return [options] {
+        Output output("");
+        const bool follows = options->reading.options.follow;
+        Tally host;
+        Tally service;
+        options->reading.each([](bool) {},
+                              [&](const inspect::Item& item) {
+                                  // A mark is nothing that was sent.
+                                  if (!item.mark.empty()) {
+                                      return;
+                                  }
+                                  Tally& tally = item.from == inspect::Side::Host ? host : service;
+                                  ++(item.isPacket ? tally.packets : tally.others);
+                                  tally.bytes += item.bytes.size();
+                                  const std::optional<oracle::Fault> fault = inspect::firstFault(item);
+                                  if (!fault) {
+                                      return;
+                                  }
+                                  ++tally.faults;
+                                  if (host.faults + service.faults > options->most) {
+                                      return;
+                                  }
+                                  output.stream() << options->lineOf(item, *fault);
+                                  // As in show: at once when following, and no further after a
+                                  // failed write.
+                                  if (follows || !output.stream()) {
+                                      output.check();
+                                  }
+                              });
+        output.stream() << host.lineOf(inspect::Side::Host) << service.lineOf(inspect::Side::Service);
+        output.check();
+        return host.faults + service.faults == 0 ? kSame : kFaulty;
     };
 }
 
@@ -341,6 +426,7 @@
     // The subcommands are registered here, before parsing, and are kept by name to run the one
     // that was chosen.
     const std::map<std::string, Command> commands = {{"show", addShow(app)},
+                                                     {"check", addCheck(app)},
                                                      {"encode", addEncode(app)},
                                                      {"pcap", addPcap(app)},
                                                      {"replay", addReplay(app)}};
